When the first segment of a leader changes height in Z, its arrowhead is turned to the wrong angle and no longer lines up with the path in the drawing plane. It should follow the segment's XY direction; leaders that stay level should look as they do now.

The loop looks for the first vertex at least 1e-6 away from ArrowPoint and derives the arrow's angle from it. The cosine is the X difference divided by d, and d comes from kxleaders::Distance, which includes Z. The result is therefore the angle between the segment and the X axis in space. The angle is used as a rotation in the XY plane, because the arrowhead is an insert whose extrusion defaults to (0, 0, 1). The two angles agree only while the segment has no Z difference or no X difference.

With the tip at (0, 0, 0) and the next vertex at (3, 0, 4), d is 5 and the cosine is -0.6, so the angle is about 126.87 degrees. Seen from above, the segment runs along X and the arrow should stand at 180. Dividing by the length in XY, which is 3, gives exactly that. With the next vertex at (3, 4, 12), the present result is about -103.34 degrees, while the XY length of 5 gives about -126.87.

I keep the 3D distance for choosing the vertex, since a vertex straight above the tip is still a different vertex and b should keep its meaning. Only the angle moves to the XY length, in a small helper next to Distance. std::atan2 would be shorter, but it can return -180 for a negative zero in Y. Keeping acos, the clamp and the sign taken from Y leaves level leaders on the same calculation: a tip at (0, 0) with the next vertex at (0, 5) still gives -90.

A segment that runs along Z has an XY length near zero and no direction in the plane. Dividing there would give NaN or noise, so I use a cosine of 0, which keeps the 90 degrees that such a segment gets today. A test should pin down the two sloping examples, one level leader and one purely vertical segment, reading the angle from the arrow insert after loading.

@@ -23,6 +23,20 @@
 double Distance(const TFPoint& A, const TFPoint& B) {
   const double dx = A.X - B.X, dy = A.Y - B.Y, dz = A.Z - B.Z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The direction from From to Tip in the XY plane, in degrees. The length is taken without Z, since
+// the insert turns in that plane: from (3, 0, 4) to (0, 0, 0) gives 180.
+double AngleInPlane(const TFPoint& Tip, const TFPoint& From) {
+  const double dx = Tip.X - From.X, dy = Tip.Y - From.Y;
+  const double flat = std::sqrt(dx * dx + dy * dy);
+  // A segment along Z has no direction in the plane and gets 90 degrees. The clamp keeps rounding
+  // from pushing the cosine out of range, which would give NaN.
+  const double c = flat < 1e-6 ? 0.0 : std::clamp(dx / flat, -1.0, 1.0);
+  // acos gives only 0 to 180 degrees, so the sign comes from Y: a tip at (0, 0) with the next
+  // vertex at (0, 5) gives 90, then -90.
+  const double a = std::acos(c) * 180 / M_PI;
+  return dy < 0 ? -a : a;
 }
 
 // A variable read from the overrides when it is not 0 there, else from the
@@ -195,11 +209,7 @@
     const double d = kxleaders::Distance(ArrowPoint, p);
     if (d < 1e-6) continue;
     b = i;
-    // acos gives only 0 to 180 degrees, so the sign comes from Y: a tip at (0, 0) with the next
-    // vertex at (0, 5) gives 90, then -90. The clamp keeps rounding from pushing the cosine out of
-    // range, which would give NaN.
-    a = std::acos(std::clamp((ArrowPoint.X - p.X) / d, -1.0, 1.0)) * 180 / M_PI;
-    if (ArrowPoint.Y - p.Y < 0) a = -a;
+    a = kxleaders::AngleInPlane(ArrowPoint, p);
     break;
   }
 
